The status bar of the options window explains a control only when the pointer moves over it, and only for some of the controls. The two hot-key fields, both check boxes and the Help button have no text, so the previous control's text can stay while the pointer is on them. Someone who moves with Tab gets no explanation at all. Every control in the Tab order should have a hint, shown when the pointer is over it and when Tab or Shift+Tab reaches it. The keyboard wording should name the key to press. Existing hover texts stay as they are, and a hide report must not be overwritten early.

The status bar's texts for the controls come from one place today, the WM_MOUSEMOVE case of ControlMessage. A switch over the control id picks a string for the editor, the Hide, Save, About and OK buttons and the window list. For any other id, text stays null and SetStatusText is not called. There is no keyboard counterpart: the Tab loop in PreTranslate sets the focus, selects the text of the edit fields and breaks out of the loop without touching the status bar.

That leaves two gaps. The first is in the pointer texts themselves: kHideKeyField, kOptionsKeyField, kHideIconCheck, kAutorunCheck and kHelpButton fall into the default branch. These are also the controls whose use is least obvious, because a read-only field that captures a key press does not look like something to type in. A pointer that reaches one of them does not clear the status bar either, so it may go on showing the text of a different control.

The second gap concerns people who use the keyboard. The window has its own Tab order and its own Enter handling for focused buttons, so it is clearly meant to be used without a mouse. Yet the explanations depend entirely on pointer moves. The Tab loop already knows which control it has just focused, so that is the natural point to show a hint.

Adding five more cases to the switch would cover the pointer but not Tab, and a second switch in PreTranslate would have to be kept in step with the first. Each control already has a row in kControls with its text, place and styles, and its hint is one more property of the same kind. I therefore put the hints into ControlSpec and let both paths look them up through a small function, HintOf.

The wording needs some care. Most of the existing button texts say "Click to …", which is right under the pointer but unhelpful to somebody who has just pressed Tab. So a row can hold two strings, hint and tabHint, and HintOf falls back to hint when tabHint is null. The push buttons say "Press Enter to …" in their keyboard form, because Enter on a focused button is part of this window's keyboard navigation. The check boxes say "Press Space to …", since Space is what switches a standard BS_AUTOCHECKBOX control. The editor and the two hot-key fields need only one string, because "Type …" suits both ways of getting there.

The two new members have default initializers of nullptr. The rows that need no hint, such as the banner, the group boxes, the labels and the status bar, can then stay as they are. HintOf returns null for them, and the mouse path leaves the status bar alone in that case, exactly as the default branch does now.

The window list keeps its special condition. Its text is set today only when windowList_.MouseMove returns true, which means that there is a tooltip for the row under the pointer. That call also does the tooltip work, so it still has to run for every pointer move over the list that gets past the ReportHolds check. In the new code a false result from MouseMove leaves the case before any hint is set, so the list behaves as it does now. The list has no tabHint because it is not one of the stops in kTabOrder.

The report of a hide needs protection. ShowReport puts a line into the status bar that names the windows a hide left visible, and that line is meant to stay until the pointer moves. SetStatusText would simply replace it, so the Tab path asks ReportHolds first, as the mouse path already does. If the pointer has not moved since the report, Tab moves the focus and the report stays. If the pointer has moved, ReportHolds drops the report and the hint takes its place.

I considered showing the hint on WM_SETFOCUS, which would also cover focus changes made by a click or by activating the window. But activation sets the focus as well, so merely bringing the window to the front would then fill a status bar that is empty today. After a click the pointer is already over the control, so its pointer hint has normally been shown. Limiting the keyboard hint to Tab and Shift+Tab ties it to a deliberate move and leaves the state after activation unchanged.

Take the Tab key pressed in the editor, with no report shown and the Hide button enabled. Under the present lines the focus goes to kHideButton and the status bar keeps whatever it held, perhaps "Type any strings of title of windows you want to hide" from an earlier pointer move. Under the new lines HintOf(kHideButton, true) returns "Press Enter to hide / unhide selected windows", and that is what the status bar shows.

For the pointer, suppose the status bar holds "Click to save Hide List" and the next move arrives at kHelpButton. Today text is null for that id, so the Save text remains although the pointer is on Help. With the new row the status bar shows "Click to open Help". A move over kSaveButton itself still gives "Click to save Hide List", because that string goes into the table letter for letter, as do the other five existing ones.

A stop in kTabOrder without a hint would cause a fault that is easy to miss: Tab would move on while the previous stop's text stayed and described the wrong control. That is worth catching when the program is built. If kControls becomes constexpr, a static_assert can walk kTabOrder and ask HintOf for each id. The rows contain only constants and string literals, so this should need no further change, although the class-name macros of the Windows headers still have to be checked with each compiler the program supports.

Nothing changes in the class interface: HintOf and the check live in the unnamed namespace, and PreTranslate already has access to ReportHolds and SetStatusText. Callers of StatusText will see one difference, which is that it can now return a hint after a Tab move or after a pointer move over one of the five controls that had none. A test that relied on an unchanged status bar in those situations would notice, but I think that is unlikely.

A test should send Tab through PreTranslate and compare StatusText after each stop, in both directions, including the wrap from the last stop to the first. It should send WM_MOUSEMOVE to the five newly covered controls and to one old one, to pin down that the old wording is untouched. A third case should show a report, press Tab with the pointer at rest and expect the report to be there still, then move the pointer, press Tab again and expect the hint.

@@ -38,10 +38,14 @@
   int x, y, width, height;  // at 96 DPI
   DWORD style;
   DWORD exStyle;
+  // The status bar's text while the pointer is over the control; null: the last text stays.
+  const wchar_t* hint = nullptr;
+  // The text when Tab moves to the control, where it must name a key; null: hint serves.
+  const wchar_t* tabHint = nullptr;
 };
 
 // Creation order is z-order: a later control lies above an earlier one.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {kBanner, 0, kPictureClass, L"", 0, 0, 619, 62, 0, 0},
     {kWindowListGroup, 0, WC_BUTTONW, L"List of current windows", 8, 64, 257, 233, BS_GROUPBOX,
      0},
@@ -52,32 +56,40 @@
      L"Type any strings of title of windows \r\nyou want to hide", 32, 199, 167, 26, SS_CENTER, 0},
     {kWindowList, 0, WC_LISTBOXW, L"", 32, 80, 225, 174,
      LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
-     WS_EX_CLIENTEDGE},
+     WS_EX_CLIENTEDGE, L"Double click to select windows you want to hide"},
     {kHideListEdit, 0, WC_EDITW, L"", 304, 80, 201, 175,
      ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL |
          WS_TABSTOP,
-     WS_EX_CLIENTEDGE},
+     WS_EX_CLIENTEDGE, L"Type any strings of title of windows you want to hide"},
     {kHideButton, 0, WC_BUTTONW, L"Hide", 520, 88, 89, 25,
-     BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 0},
+     BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 0, L"Click to hide / unhide selected windows",
+     L"Press Enter to hide / unhide selected windows"},
     {kHotKeysGroup, 0, WC_BUTTONW, L"Hot keys", 11, 303, 254, 82, BS_GROUPBOX, 0},
     {kHideKeyLabel, kHotKeysGroup, WC_STATICW, L"Hide / Unhide :", 24, 20, 73, 13, SS_LEFT, 0},
     {kOptionsKeyLabel, kHotKeysGroup, WC_STATICW, L"Options :", 27, 52, 42, 13, SS_LEFT, 0},
     {kHideKeyField, kHotKeysGroup, WC_EDITW, L"", 108, 17, 133, 21,
-     ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+     ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     L"Type the hot key that hides / unhides windows"},
     {kOptionsKeyField, kHotKeysGroup, WC_EDITW, L"", 108, 49, 133, 21,
-     ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+     ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     L"Type the hot key that shows Options"},
     {kAdvancedGroup, 0, WC_BUTTONW, L"Advanced", 280, 303, 233, 82, BS_GROUPBOX, 0},
     {kHideIconCheck, kAdvancedGroup, WC_BUTTONW, L"Hide Icon of Velmora", 16, 48, 185, 17,
-     BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+     BS_AUTOCHECKBOX | WS_TABSTOP, 0, L"Click to hide or show the tray icon",
+     L"Press Space to hide or show the tray icon"},
     {kAutorunCheck, kAdvancedGroup, WC_BUTTONW, L"Autorun with Windows startup", 16, 24, 169, 17,
-     BS_AUTOCHECKBOX | WS_TABSTOP, 0},
-    {kAboutButton, 0, WC_BUTTONW, L"About", 520, 359, 89, 25, BS_PUSHBUTTON | WS_TABSTOP, 0},
+     BS_AUTOCHECKBOX | WS_TABSTOP, 0, L"Click to turn the start with Windows on or off",
+     L"Press Space to turn the start with Windows on or off"},
+    {kAboutButton, 0, WC_BUTTONW, L"About", 520, 359, 89, 25, BS_PUSHBUTTON | WS_TABSTOP, 0,
+     L"Click to show 'About'", L"Press Enter to show 'About'"},
     {kStatusBar, 0, STATUSCLASSNAMEW, L"", 0, 424, 617, 18,
      CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0},
-    {kHelpButton, 0, WC_BUTTONW, L"Help", 520, 391, 89, 25, BS_PUSHBUTTON | WS_TABSTOP, 0},
-    {kOkButton, 0, WC_BUTTONW, L"OK", 232, 392, 89, 25, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {kHelpButton, 0, WC_BUTTONW, L"Help", 520, 391, 89, 25, BS_PUSHBUTTON | WS_TABSTOP, 0,
+     L"Click to open Help", L"Press Enter to open Help"},
+    {kOkButton, 0, WC_BUTTONW, L"OK", 232, 392, 89, 25, BS_PUSHBUTTON | WS_TABSTOP, 0,
+     L"Click for close Options", L"Press Enter to close Options"},
     {kSaveButton, 0, WC_BUTTONW, L"Save Hide list", 520, 120, 89, 25, BS_PUSHBUTTON | WS_TABSTOP,
-     0},
+     0, L"Click to save Hide List", L"Press Enter to save Hide List"},
 };
 
 // The Tab order is its own list, not the z-order (later controls lie above earlier ones).
@@ -91,6 +103,21 @@
 constexpr COLORREF kHintColour = RGB(72, 72, 72);
 
 bool IsGroup(int id) { return std::find(std::begin(kGroups), std::end(kGroups), id) != std::end(kGroups); }
+
+// The status bar's text for the control under the pointer or, byTab, the one Tab has moved to;
+// null where the control has none.
+constexpr const wchar_t* HintOf(int id, bool byTab) {
+  for (const ControlSpec& c : kControls)
+    if (c.id == id) return byTab && c.tabHint ? c.tabHint : c.hint;
+  return nullptr;
+}
+
+constexpr bool EveryTabStopHasHint() {
+  for (int id : kTabOrder)
+    if (!HintOf(id, true)) return false;
+  return true;
+}
+static_assert(EveryTabStopHasHint(), "Tab would leave the hint of the control before");
 
 // A control's place and size at a DPI, relative to its parent's client area.
 RECT ControlRect(const ControlSpec& c, int dpi) {
@@ -249,6 +276,9 @@
         const int id = kTabOrder[at];
         if (id == kHideKeyField || id == kOptionsKeyField || id == kHideListEdit)
           SendMessageW(next, EM_SETSEL, 0, -1);
+        // A report of a hide stays until the pointer moves, whatever the keyboard does.
+        const wchar_t* hint = HintOf(id, true);
+        if (hint && !ReportHolds()) SetStatusText(hint);
         break;
       }
     }
@@ -466,20 +496,11 @@
       break;  // the key then takes its ordinary course in the read-only field
     case WM_MOUSEMOVE: {
       if (ReportHolds()) break;
-      const wchar_t* text = nullptr;
-      switch (id) {
-        case kHideListEdit: text = L"Type any strings of title of windows you want to hide"; break;
-        case kHideButton: text = L"Click to hide / unhide selected windows"; break;
-        case kSaveButton: text = L"Click to save Hide List"; break;
-        case kAboutButton: text = L"Click to show 'About'"; break;
-        case kOkButton: text = L"Click for close Options"; break;
-        case kWindowList:
-          if (windowList_.MouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
-            text = L"Double click to select windows you want to hide";
-          break;
-        default: break;
-      }
-      if (text) SetStatusText(text);
+      // The window list has its hint only where a row's tooltip is.
+      if (id == kWindowList &&
+          !windowList_.MouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        break;
+      if (const wchar_t* hint = HintOf(id, false)) SetStatusText(hint);
       break;
     }
     default:
